The word list tests repeat the same groundwork in several places. Word tables are created and filled row by row, catalogue rows are written with unexplained numbers, and two lists are sorted with the same comparison. The test of failed shuffled copies also runs three failures in one database with one shared error text, so an earlier message can satisfy a later check. Please remove this repetition and let each failed copy start from a fresh database and an empty error text. A leftover copy table should be checked by its words, not just their number. No existing check may be lost.

The weakest spot is `aFailedCopyLeavesNothingBehind`. It makes three failing calls to `CreateShuffledCopy` in one function: for a book whose table is missing, for the unknown key 99, and for a book whose stored table name is not a plain name. Between the first and second failures it also restores the missing table and makes a copy that succeeds. The three failures share one `TStoreFixture` and one `QString error`.

Sharing `error` makes the last check weaker than it looks. When the call for key 3 starts, `error` still holds the message for key 99, because nothing clears it in the test. The check that follows is only `QVERIFY(!error.isEmpty())`. If `CreateShuffledCopy` returned -1 for the third book without writing a reason, that check would still pass on the old text.

The checks are also unevenly spread. After the missing table, the test confirms that no `randomlib1` table and no copy row exist. After the unknown key it looks only at the return value and the text. After the odd table name it looks at the return value, the text and the `bookinfo` table. The function's contract says that the database is as it was after any failure, so one set of checks can apply to all three cases.

I therefore turn the three failures into data rows, the pattern this class already uses in `copiedTextsAreTheStoredTexts`. Each row gives a key and a table name. The row for key 99 has a null table name, which means that no book is registered. Qt Test calls the function once per row, so every case gets its own database and its own empty `error`, and a failing case is reported by its row name.

For the odd table name, the present lines reach the call with the key 99 message in `error`, and a silent failure would go unnoticed. Under the new lines `error` is empty before the call with key 3, so the same silent failure stops at `QVERIFY(!error.isEmpty())`. The same row also verifies that `randomlib3` does not exist, that "lost" has no shuffled copy, and that `bookinfo` is still present.

The check that the message names the key must stay specific to the unknown key. The present test demands "99" only there, and I have no ground for expecting the other two messages to mention their keys. The new body keeps it behind `if (!registered)` and builds the expected text with `QString::number(key)`, which gives "99" for that row.

The recovery step does not fit a table of failures, because it applies only to the missing table. It becomes a test of its own, `aFailedCopyCanBeMadeOnceTheTableIsBack`. It registers the book with key 1, sees the copy fail with -1, creates `lib1` with one word, and expects the copy to get key 2, as the present lines do. The first failure has to stay in this test, since the point is that a failed attempt does not block a later one.

The second kind of repetition is the call to `AddBookInfo`. It appears three times with the same 5, 0, 2 and 1 around the arguments that matter, and a reader needs the declaration to learn that these are the word count, the book type, the class and the listed flag. A small helper, `RegisterBook`, takes only the name, the table and the key. It passes `BookTypeBook` for the type, which is 0, so the stored rows stay the same. Its comment says that the row claims five words whatever the table holds, because the empty-book test depends on that difference.

The third is creating a table and then inserting words one by one, each call in its own `QVERIFY`. `FillWordTable` creates the table and inserts the given words in order, and it returns false as soon as either step fails. The enciphered test and the recovery test both use it. It stores the texts as they are given, which matters for the enciphered test, where the caller has already applied `EncodeWordText` and one pronunciation is deliberately three plain blanks.

Folding these calls into one `bool` has a small cost: a failure no longer says which insert went wrong. I accept that, because these inserts are preparation and not the behaviour under test. I do not use `ImportBook` instead, because the recovery test must add a table to a book that is already registered, and the enciphered test must control exactly which text is stored in plain form.

The fourth is the pair of `std::sort` calls in `copiedTextsAreTheStoredTexts`, with the same lambda written twice. `BySpelling` takes the list by value, sorts it and returns it, so the comparison fits in one `QCOMPARE`. It still compares whole `TWordInfo` values, so the pronunciation and the meaning are checked as before. For the apostrophes row, both sides come out as "don't" and then "o'clock", whichever order the shuffle chose.

With that helper available, `aCopyTableLeftWithoutItsRowIsReplaced` can say what it means. Today it checks only that `randomlib1` ends with three rows. A table holding "junk", "w1" and "w2" would also have three rows and would pass. The new line sorts the words and compares their spellings with `Range(1, 3)`, so that table fails and only w1, w2 and w3 pass. The old size check is implied, because lists of different lengths are not equal.

The helpers use `std::sort` and `std::all_of`, and the sorting already in the file depends on `<algorithm>` arriving through some other header. I include it directly next to `<numeric>`. I leave the empty-book test's own `CreateWordTable` call alone, because an empty table is exactly what that test is about and passing an empty list to a helper would hide it.

The expectations that are new are the absent `randomlib99` and `randomlib3` tables, the absent copy rows for those two cases, `bookinfo` still being there after the first two failures, and the exact words in the replaced copy table. They follow from the documented promise that a failed copy changes nothing and that a successful copy holds the book's words. No production code has to change, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,25 @@
     TWordInfos words;
     LoadGateWords(db, table, 1, -1, words);
     return words;
+}
+// The words sorted by spelling, for tables whose rows are in shuffled order.
+TWordInfos BySpelling(TWordInfos words) {
+    std::sort(words.begin(), words.end(),
+              [](const TWordInfo& a, const TWordInfo& b) { return a.Spelling < b.Spelling; });
+    return words;
+}
+// Creates a word table and stores the words in it in their order, the texts as they are given; false
+// when the table or any of the words cannot be stored.
+bool FillWordTable(TDataInterface& db, const QString& table, const TWordInfos& words) {
+    if (!CreateWordTable(db, table))
+        return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const TWordInfo& w) { return InsertWordInfo(db, w, table); });
+}
+// Registers a listed book of class 2. Its row claims five words, whatever the table holds and even
+// when there is no such table.
+bool RegisterBook(TDataInterface& db, const QString& name, const QString& table, std::int32_t key) {
+    return AddBookInfo(db, name, 5, table, key, BookTypeBook, 2, 1);
 }
 } // namespace
 
@@ -103,13 +123,13 @@
     void encipheredTextsAreDeciphered() {
         // The fixture flag turns on enciphered storage, which LoadGateWords has to undo on read.
         TStoreFixture store(true);
-        QVERIFY(CreateWordTable(store.Db, "lib1"));
         // The blank pronunciation is stored unenciphered next to an enciphered spelling and comes
         // back as an empty string.
-        QVERIFY(InsertWordInfo(store.Db, MakeWord(EncodeWordText("book"), "   ", ""), "lib1"));
-        QVERIFY(InsertWordInfo(store.Db,
-                               MakeWord(EncodeWordText("pen"), EncodeWordText("pen"), EncodeWordText("钢笔")),
-                               "lib1"));
+        const TWordInfos stored{
+            MakeWord(EncodeWordText("book"), "   ", ""),
+            MakeWord(EncodeWordText("pen"), EncodeWordText("pen"), EncodeWordText("钢笔")),
+        };
+        QVERIFY(FillWordTable(store.Db, "lib1", stored));
         TWordInfos words;
         QVERIFY(LoadGateWords(store.Db, "lib1", 1, 10, words));
         QCOMPARE(words.size(), std::size_t(2));
@@ -182,19 +202,16 @@
         TStoreFixture store;
         QCOMPARE(store.ImportBook("b", lines), 1);
         QCOMPARE(CreateShuffledCopy(store.Db, 1, "b"), 2);
-        TWordInfos book = AllWords(store.Db, "lib1"), copy = AllWords(store.Db, "randomlib1");
         // Both lists are sorted by spelling because the copy's rows are in shuffled order; after
         // that every field must match.
-        std::sort(book.begin(), book.end(), [](auto& a, auto& b) { return a.Spelling < b.Spelling; });
-        std::sort(copy.begin(), copy.end(), [](auto& a, auto& b) { return a.Spelling < b.Spelling; });
-        QCOMPARE(copy, book);
+        QCOMPARE(BySpelling(AllWords(store.Db, "randomlib1")), BySpelling(AllWords(store.Db, "lib1")));
     }
 
     void aBookWithoutRowsGivesAnEmptyCopy() {
         TStoreFixture store;
         QVERIFY(CreateWordTable(store.Db, "lib1"));
         // The word table exists but holds no rows.
-        QVERIFY(AddBookInfo(store.Db, "empty", 5, "lib1", 1, 0, 2, 1));
+        QVERIFY(RegisterBook(store.Db, "empty", "lib1", 1));
         // Copying an empty book still succeeds, creating an empty randomlib1 table and a copy row
         // that records zero words.
         QCOMPARE(CreateShuffledCopy(store.Db, 1, "empty"), 2);
@@ -202,29 +219,40 @@
         QVERIFY(TableExists(store.Db, "randomlib1"));
     }
 
+    void aFailedCopyLeavesNothingBehind_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("its table is missing") << 1 << QString("lib1");
+        // Without a table name no book is registered, so the key is unknown.
+        QTest::newRow("no such book") << 99 << QString();
+        QTest::newRow("not a plain table name") << 3 << QString("lib1; DROP TABLE bookinfo");
+    }
     void aFailedCopyLeavesNothingBehind() {
-        TStoreFixture store;
-        QVERIFY(AddBookInfo(store.Db, "lost", 5, "lib1", 1, 0, 2, 1)); // its table is missing
+        QFETCH(int, key);
+        QFETCH(QString, table);
+        TStoreFixture store;
+        const bool registered = !table.isEmpty();
+        if (registered)
+            QVERIFY(RegisterBook(store.Db, "lost", table, key));
         QString error;
-        // Failure returns -1, fills the error text, and leaves neither a randomlib1 table nor a
-        // copy row.
-        QCOMPARE(CreateShuffledCopy(store.Db, 1, "lost", &error), -1);
+        // Failure returns -1, fills the error text, and leaves neither a copy table nor a copy row.
+        QCOMPARE(CreateShuffledCopy(store.Db, key, "lost", &error), -1);
         QVERIFY(!error.isEmpty());
-        QVERIFY(!TableExists(store.Db, "randomlib1"));
+        // An unknown key gives an error text that names the key.
+        if (!registered)
+            QVERIFY2(error.contains(QString::number(key)), qPrintable(error));
+        QVERIFY(!TableExists(store.Db, QString("randomlib%1").arg(key)));
         QVERIFY(!ShuffledCopyExists(store.Db, "lost"));
-        // Once the table is back, the copy can be made.
-        QVERIFY(CreateWordTable(store.Db, "lib1"));
-        QVERIFY(InsertWordInfo(store.Db, MakeWord("a", "", "b"), "lib1"));
+        // The odd table name is refused, not run: the bookinfo table is still there.
+        QVERIFY(TableExists(store.Db, "bookinfo"));
+    }
+
+    void aFailedCopyCanBeMadeOnceTheTableIsBack() {
+        TStoreFixture store;
+        QVERIFY(RegisterBook(store.Db, "lost", "lib1", 1)); // its table is missing
+        QCOMPARE(CreateShuffledCopy(store.Db, 1, "lost"), -1);
+        QVERIFY(FillWordTable(store.Db, "lib1", {MakeWord("a", "", "b")}));
         QCOMPARE(CreateShuffledCopy(store.Db, 1, "lost"), 2);
-
-        QCOMPARE(CreateShuffledCopy(store.Db, 99, "no such book", &error), -1);
-        // An unknown key gives an error text that names the key.
-        QVERIFY2(error.contains("99"), qPrintable(error));
-        QVERIFY(AddBookInfo(store.Db, "odd", 5, "lib1; DROP TABLE bookinfo", 3, 0, 2, 1));
-        QCOMPARE(CreateShuffledCopy(store.Db, 3, "odd", &error), -1);
-        QVERIFY(!error.isEmpty());
-        // The odd table name is refused and the bookinfo table is still there.
-        QVERIFY(TableExists(store.Db, "bookinfo"));
     }
 
     void aCopyTableLeftWithoutItsRowIsReplaced() {
@@ -235,7 +263,7 @@
         QVERIFY(CreateShuffledTable(store.Db, "randomlib1"));
         QVERIFY(InsertWordInfo(store.Db, MakeWord("junk", "", ""), "randomlib1"));
         QCOMPARE(CreateShuffledCopy(store.Db, 1, "b"), 2);
-        QCOMPARE(AllWords(store.Db, "randomlib1").size(), std::size_t(3));
+        QCOMPARE(Spellings(BySpelling(AllWords(store.Db, "randomlib1"))), Range(1, 3));
     }
 };
 
